The word wrap tests always switch word wrap on before typing, and no case types far enough to wrap a second time. A build that wraps regardless of the option, or that goes wrong on the line a wrap has just made, would pass. Please cover typing with the option off, typing that wraps twice (with an indented left margin, and with a line below), and the option changing partway through the typing. The parameterised run should also fail when its margins are refused, and should check the change count after undo and after redo.

The parameterised body sets `opt::kWordWrap` to the literal 1, so every `WrapCase` runs with wrapping on. `c.reformat` already lets a case choose option 5, but nothing lets it choose option 4. The suite therefore says what wrapping does, but not that the option is what causes it. If the engine wrapped at the right margin whatever the option held, these cases would still pass.

The second gap is length. `LineBelowIsLeftAlone` types "bb" after "aaaa bbbb" with a right margin of 10, gets "aaaa" and "bbbbbb", and stops there. That is one wrap. A user who types a paragraph goes on from the line the wrap has just made, with the cursor the wrap has just placed, and the next wrap depends on both being right. I want cases that carry on to a third line.

For the option, I add a `wordWrap` member at the end of `WrapCase` with a default of true, and pass it to `setOption` the way `c.reformat` is passed. Because it comes last and has a default, the positional initialisers that exist keep their meaning and still run with wrapping on. A general list of option pairs, which `EditCase` in the fixture header has, would also work. However, only one option is missing here, and a named member next to `reformat` reads more clearly in the case list.

With wrapping off, the example is "the quick brown fox jumps" typed into an empty line with margins 1 and 20. The text is 25 characters long. Under the present setup the option is forced to 1, so the only outcome a case could describe is "the quick brown fox" above "jumps". With the member set to false, the expected text is the single line of 25 characters, with the cursor on line 1, column 25. A second case types "bb cc" after "aaaa bbbb" with "next" below. It expects "aaaa bbbbbb cc" with "next" untouched, so text past the margin must not spill into the line below either.

For repeated wrapping, take "aaaa bbbbb cc dddd eeeee" with a right margin of 10. The first line fills exactly to column 10, and "cc" starts the second. "cc dddd ee" then reaches column 10, so the third "e" is past the margin and the word moves down. The result is "aaaa bbbbb", "cc dddd" and "eeeee", with the cursor on line 3, column 5. A variant with "cccc ddddd e" makes the second line end exactly on the margin as well, so an off-by-one that appears only after the first wrap shows up.

The left margin deserves its own double wrap, because the second line now begins with blanks the wrap itself put there. With margins 5 and 20, "    jumps over the" is 18 columns wide, and the "o" of "dog" lands on column 21. So "dog" moves down and gets its own 4 blanks, which leaves the cursor at column 7 of line 3. I also extend the line-below situation to two wraps: "bb cccc" typed after "aaaa bbbb" must give "aaaa", "bbbbbb", "cccc" and then "next". These results follow the same rules as the single-wrap cases, applied once more.

A case has one setting for its whole run, so changing the option in the middle of typing needs tests of its own. Switching off after "aaaa bbbbb cc" leaves "cc" on line 2, and typing " dddd eeeee" must then stay there as 13 characters, although the margin is 10. Switching on after "aaaa bbb" and typing "bb cc" must wrap as if the option had been on from the start. I keep that first part inside the margin on purpose. What wrapping should do with a line that was already too long when the option came on is a separate question, and I do not want to settle it by guesswork.

The run also ignores what `setMargins` returns. That matters more once wrapping can be off, because a case with refused margins would then pass without its margin meaning anything. The formatting fixture already asserts that this call returns 1, so I use the same assertion in the run and in both new tests.

The undo loops compare the text and the cursor, but not whether the file counts as modified. `changeCount()` is 0 for an unmodified document, and the fixture's single-call helper already expects 0 after undo. I expect the same after several steps are undone, and a non-zero count after redo, since every case changes the text. With two wraps in one run there is probably more to take back, so this check belongs here.

The switch-off test also undoes everything, because its history holds both wrapped and unwrapped typing. It must end at one empty line with the cursor at its start. The option itself is written straight into the document's option row, so I do not expect undo to restore it, and the test makes no claim about that. The comment above the parameterised run needs a sentence about the change count, so that it still describes everything the loops check.

@@ -13,6 +13,7 @@
   std::string typed;
   std::vector<std::string> after;
   Pos end;
+  bool wordWrap = true;  // option 4
 };
 
 // Names each parameterised case in failure output by its name field.
@@ -22,12 +23,13 @@
 
 // Undo and redo are each sent until they return 0, so the check holds however many undo steps the
 // typing made, and the first state and the typed result must both come back exactly, cursor
-// included.
+// included. The change count follows the text: 0 once all is undone, not 0 once all is redone (every
+// case changes the text).
 TEST_P(WordWrap, Run) {
   const WrapCase& c = GetParam();
   EditFixture f(c.before);
-  setMargins(f, c.margins);
-  f.setOption(opt::kWordWrap, 1);
+  ASSERT_EQ(setMargins(f, c.margins), 1);
+  f.setOption(opt::kWordWrap, c.wordWrap);
   f.setOption(opt::kReformatWhileTyping, c.reformat);
   f.place(c.start);
   f.type(c.typed);
@@ -38,8 +40,10 @@
   }
   EXPECT_EQ(f.text(), c.before);
   EXPECT_EQ(f.cursor(), c.start);
+  EXPECT_EQ(f.doc->changeCount(), 0) << "undone to the text it started with";
   while (f.send(fn::kRedo)) {
   }
+  EXPECT_NE(f.doc->changeCount(), 0) << "redone";
   EXPECT_EQ(f.text(), c.after);
   EXPECT_EQ(f.cursor(), c.end);
 }
@@ -63,6 +67,19 @@
                  {"      abcdefgh"}, {1, 14}},
         WrapCase{"LineBelowIsLeftAlone", {"aaaa bbbb", "next"}, {1, 10, 1}, false, {1, 9}, "bb",
                  {"aaaa", "bbbbbb", "next"}, {2, 6}},
+        WrapCase{"TheNewLineWrapsToo", {""}, {1, 10, 1}, false, {1, 0}, "aaaa bbbbb cc dddd eeeee",
+                 {"aaaa bbbbb", "cc dddd", "eeeee"}, {3, 5}},
+        WrapCase{"TheNewLineMayEndOnTheMargin", {""}, {1, 10, 1}, false, {1, 0}, "aaaa bbbbb cccc ddddd e",
+                 {"aaaa bbbbb", "cccc ddddd", "e"}, {3, 1}},
+        WrapCase{"EachNewLineStartsAtTheLeftMargin", {""}, {5, 20, 1}, false, {1, 0},
+                 "the quick brown fox jumps over the dog",
+                 {"the quick brown fox", "    jumps over the", "    dog"}, {3, 7}},
+        WrapCase{"LineBelowStaysBelowBothWraps", {"aaaa bbbb", "next"}, {1, 10, 1}, false, {1, 9}, "bb cccc",
+                 {"aaaa", "bbbbbb", "cccc", "next"}, {3, 4}},
+        WrapCase{"WrapOffKeepsOneLine", {""}, {1, 20, 1}, false, {1, 0}, "the quick brown fox jumps",
+                 {"the quick brown fox jumps"}, {1, 25}, false},
+        WrapCase{"WrapOffLeavesTheLineBelowAlone", {"aaaa bbbb", "next"}, {1, 10, 1}, false, {1, 9}, "bb cc",
+                 {"aaaa bbbbbb cc", "next"}, {1, 14}, false},
         WrapCase{"ReformatPullsTheParagraphUp", {"aaa", "bbb ccc"}, {1, 20, 1}, true, {1, 3}, "x",
                  {"aaax bbb ccc"}, {1, 4}},
         WrapCase{"ReformatKeepsATypedBlank", {"aaa", "bbb"}, {1, 20, 1}, true, {1, 3}, " ", {"aaa bbb"}, {1, 4}},
@@ -73,6 +90,37 @@
         WrapCase{"ReformatLastShortLineDoesNothing", {"aaa", "bb"}, {1, 20, 1}, true, {2, 2}, "b",
                  {"aaa", "bbb"}, {2, 3}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+// Switched off between two keys, word wrap leaves the rest of the typing on its line, past the right
+// margin; the line it wrapped before stays wrapped. Undo takes back both kinds of typing.
+TEST(WordWrap, SwitchedOffWhileTyping) {
+  EditFixture f({""});
+  ASSERT_EQ(setMargins(f, {1, 10, 1}), 1);
+  f.setOption(opt::kWordWrap, 1);
+  f.place({1, 0});
+  f.type("aaaa bbbbb cc");
+  f.setOption(opt::kWordWrap, 0);
+  f.type(" dddd eeeee");
+  EXPECT_EQ(f.text(), (std::vector<std::string>{"aaaa bbbbb", "cc dddd eeeee"}));
+  EXPECT_EQ(f.cursor(), (Pos{2, 13}));
+  while (f.send(fn::kUndo)) {
+  }
+  EXPECT_EQ(f.text(), std::vector<std::string>{""});
+  EXPECT_EQ(f.cursor(), (Pos{1, 0}));
+}
+
+// Switched on while the line is still within the margins, it wraps what is typed from then on.
+TEST(WordWrap, SwitchedOnWhileTyping) {
+  EditFixture f({""});
+  ASSERT_EQ(setMargins(f, {1, 10, 1}), 1);
+  f.setOption(opt::kWordWrap, 0);
+  f.place({1, 0});
+  f.type("aaaa bbb");
+  f.setOption(opt::kWordWrap, 1);
+  f.type("bb cc");
+  EXPECT_EQ(f.text(), (std::vector<std::string>{"aaaa bbbbb", "cc"}));
+  EXPECT_EQ(f.cursor(), (Pos{2, 2}));
+}
 
 // A command line is created through the engine, which fills request.result; word wrap is switched
 // on in its own options with a right margin of 5, yet "sort 5 10 d" stays on one line.
